The correlogram of a single series judges each autocorrelation against one fixed band that depends on the sample size alone. That band assumes white noise, so when the early lags are strong, later lags earn stars they do not deserve, which misleads anyone choosing a moving-average order. Please let callers of `corrgram` ask for Bartlett bands with option bit 0x4000. The ACF stars should then use a band that widens with the lag, the table should show that band for each lag, and the plot script should draw it. PACF bands stay constant, and output without the bit stays as it is.

The table that `corrgram` prints marks each autocorrelation with stars by calling `stars(r, pm, true)`. The array `pm` is filled once before the loop from `kBand[i] / std::sqrt(T)`, capped at 0.5, so lag 1 and lag 20 are measured against the same three limits. The plot script does the same thing graphically: it draws two horizontal lines at `pm` and `-pm` across the whole lag axis.

A constant band is right for one question: is this series white noise? It is wrong for the question people usually bring to a correlogram, which is where a moving average cuts off. If the first autocorrelations are really nonzero, the sampling variance of the later ones is larger than 1/T. The constant band is then too narrow, and it reports significance that is not there.

Bartlett's formula covers that case. At lag k it takes the variance as 1/T times one plus twice the sum of the squared autocorrelations at the lags below k. The band at lag k is therefore the constant band times the square root of that bracket. At lag 1 the sum is empty and the factor is 1, so the two kinds of band start from the same place.

A worked example shows the difference. Take T = 100 and autocorrelations 0.8, 0.6 and 0.25. Today the limits are 0.165, 0.196 and 0.258 at every lag, so 0.25 at lag 3 gets two stars. With Bartlett's factors, the squares at lags 1 and 2 add up to 1.0, the factor at lag 3 is the square root of 3, about 1.732, and the limits become about 0.286, 0.339 and 0.447. The value 0.25 then gets no star, while 0.6 at lag 2 still gets three because its highest limit is only about 0.390.

For a series with weak autocorrelation the option hardly matters, which is a useful sanity check. With 0.1 at lag 1 the factor at lag 2 is the square root of 1.02, about 1.01, and the middle limit moves from 0.196 to about 0.198.

I make this an option and not the new default. Both conventions are legitimate, and existing reports and the tests that exercise `corrgram` rely on the present text. Those tests pass 0, 0x1, 0x10000 and 0x1 combined with 0x40, so none of them touches the new bit. I choose 0x4000 because the spectrum functions of the same class already use it for Bartlett, and the correlogram options documented for this class do not include it. Whether a command-line option has to be mapped to the bit somewhere else still has to be checked.

The factors are needed in two places, the table and the script, so one small helper, `bartlett_factors`, computes them from the autocorrelation vector. `corrgram_graph` already receives that vector, the constant half-width and `opt`, so it can derive the band itself and its signature does not have to change. Passing a ready-made band would mean altering the class declaration for no gain.

The 0.5 cap needs a decision. I multiply the capped limits by the factor and do not cap the result again. With T = 10 the middle limit is 0.62 before the cap and 0.5 after it. If lag 1 is 0.6, the factor at lag 2 is about 1.31 and the band is about 0.656. A second cap would pull it back to 0.5 and cancel the correction exactly where the earlier lags are strong. Scaling the capped value also means the script, which receives only `pm`, draws the same numbers that the table uses.

A lag whose autocorrelation is NA already prints its number alone and adds nothing to Q. The helper treats it the same way and leaves it out of the sum, because the missing-value code is an enormous number and squaring it would ruin every later factor.

The partial autocorrelations keep the constant band. Bartlett's formula is about autocorrelations, and the usual limits for partial values do not widen with the lag. The second `stars` call therefore still receives `pm`, and the lower panel of the script still uses the existing plot command with its two horizontal lines.

Since the limits now differ from row to row, the stars alone would be hard to verify. With the option set, the table gains a BAND column between the ACF and the PACF that holds the half-width of the middle band at that lag, the one the script draws, and a line above the headings says what it is. In the example, lag 3 shows 0.3395. Nine characters for the column keep the later headings aligned over their numbers. Without the option, the heading is the present string and every factor is exactly 1.0, so the comparisons come out as they do now.

In the script, a varying band cannot be given as a constant expression, so the upper panel needs three inline data sources: the impulses, the upper edge and the lower edge. Gnuplot reads them in the order the plot command names them, each ended by its own `e` line, so the data blocks have to follow in that order. I write two points per lag, half a unit to either side, which draws the band as steps. This also handles an order of 1, where a line through a single point would not be drawn at all.

The vertical range needs attention too. `corrgm_min_max` takes the band's half-width as an input, and the constant `pm` would understate it. The factors never decrease with the lag, so the last entry of the band is the widest, and that is the value I hand over. When the band vector is empty, `pm` is passed as before. The text plot receives only the autocorrelations, their number and the series name, so the option affects the table but not that plot.

A test should call `corrgram` with 0x4000 and with 0x14000 on a series whose early autocorrelations are strong. It should check that the BAND value at lag 1 equals the constant limit, that the column never falls, and that at least one later lag loses stars compared with a run without the bit. For the script it should count the `e` lines, four with both panels instead of two, and check that the PACF panel keeps its constant lines. The existing expectations without the bit should pass untouched.

@@ -31,9 +31,29 @@
 // and a null result. Text is appended to the shared outputResults string, so the order of calls is
 // the order of the report.
 constexpr std::int32_t CG_ASCII = 0x1, CG_SCRIPT = 0x40, CG_QUIET = 0x10000, CG_RESID = 0x20000;
+// Asks corrgram for Bartlett's bands around the autocorrelations, which widen with the lag, in
+// place of the constant ones. The spectrum functions use the same bit for Bartlett.
+constexpr std::int32_t CG_BARTLETT = 0x4000;
 // Multipliers of 1/sqrt(T), in the rising order that stars relies on. With T = 100 the bands are
 // 0.165, 0.196 and 0.258; the plots draw the middle one.
 constexpr double kBand[3] = {1.65, 1.96, 2.58};
+
+// Bartlett's factors for lags 1 to m, lag 1 first: the square root of 1 plus twice the sum of the
+// squared autocorrelations at the lags below. Each multiplies the constant band at its lag. The
+// constant band supposes white noise; the factor at lag k supposes a moving average of order k - 1.
+// With acf 0.8, 0.6, 0.25 the factors are 1, sqrt(2.28) = 1.51 and sqrt(3) = 1.73.
+std::vector<double> bartlett_factors(const std::vector<double>& acf, std::int64_t m) {
+    std::vector<double> factors(at(m));
+    double sum = 0;
+    for (std::int64_t k = 1; k <= m; ++k) {
+        // Set before the lag's own square is added, so the factors start at 1 and never fall.
+        factors[at(k - 1)] = std::sqrt(1 + 2 * sum);
+        const double r = acf[at(k - 1)];
+        // A lag without a value adds nothing, as in the Q statistic.
+        if (!na(r)) sum += r * r;
+    }
+    return factors;
+}
 
 // Tests the widest band first, so a value gets the mark of the highest band it exceeds; a value
 // equal to a band does not pass it. With padded set, each result is four characters wide, which
@@ -239,7 +259,9 @@
 }
 
 // Appends a gnuplot script with inline data: one panel for the autocorrelations, or two stacked
-// panels when pacf is given. pm is the half-width of the band drawn on both sides of zero.
+// panels when pacf is given. pm is the half-width of the band drawn on both sides of zero. With
+// CG_BARTLETT it is the half-width at lag 1, from which the band of the autocorrelations widens;
+// the partial values keep the constant band.
 EngineError VozazovStat_DIZO_describe::corrgram_graph(const std::string& vname,
                                                       const std::vector<double>& acf, std::int64_t m,
                                                       const std::vector<double>* pacf, double pm,
@@ -247,12 +269,24 @@
     std::string& out = *outputResults;
     const std::string L = fmt::sprintf("%.2f/T^%.1f", 1.96, 0.5);
     double ymin = 0, ymax = 0;
-    corrgm_min_max(acf, pacf, m, pm, &ymin, &ymax);
-    // Shared by both panels. The '-' source makes gnuplot read the points that follow the command
-    // up to a line holding just e, so the data must come directly after this text.
+    // Half-widths at lags 1 to m, left empty for the constant band. They never fall with the lag, so
+    // the last one is the widest and has to fit into the vertical range.
+    std::vector<double> band;
+    if (opt & CG_BARTLETT) band = bartlett_factors(acf, m);
+    for (double& b : band) b *= pm;
+    corrgm_min_max(acf, pacf, m, band.empty() ? pm : band.back(), &ymin, &ymax);
+    // Draws the constant band, in both panels unless the first one has Bartlett's. The '-' source
+    // makes gnuplot read the points that follow the command up to a line holding just e, so the data
+    // must come directly after this text.
     const std::string plot =
         fmt::sprintf("plot \\\n '-' using 1:2 notitle w impulses lw 5, \\\n %g title '+- %s' lt 2, \\\n %g notitle lt 2\n",
                      pm, L, -pm);
+    // Bartlett's band is inline data too: the impulses, the upper edge and the lower edge follow in
+    // this order, each with an e line of its own.
+    const std::string bartlettPlot =
+        "plot \\\n '-' using 1:2 notitle w impulses lw 5, \\\n"
+        " '-' using 1:2 title '+- 1.96 s.e. (Bartlett)' w lines lt 2, \\\n"
+        " '-' using 1:2 notitle w lines lt 2\n";
     // Multiplot mode keeps the second plot from replacing the first. It is closed by the unset at
     // the end, under the same condition.
     if (pacf) out += "set size 1.0,1.0\nset multiplot\nset size 1.0,0.48\n";
@@ -264,9 +298,21 @@
                             : fmt::sprintf("set title '%s %s'\n", "ACF for", vname);
     // One extra unit on the right keeps the last impulse off the border.
     out += fmt::sprintf("set xrange [0:%ld]\n", m + 1);
-    out += plot;
+    out += band.empty() ? plot : bartlettPlot;
     for (std::int64_t k = 1; k <= m; ++k) out += fmt::sprintf("%ld %.16g\n", k, acf[at(k - 1)]);
     out += "e\n";
+    if (!band.empty()) {
+        // Two points per lag draw the band as steps, each as wide as its lag. With a single point per
+        // lag, a plot of order 1 would have no line at all.
+        for (const double side : {1.0, -1.0}) {
+            for (std::int64_t k = 1; k <= m; ++k) {
+                const double x = static_cast<double>(k), edge = side * band[at(k - 1)];
+                out += fmt::sprintf("%.1f %.16g\n", x - 0.5, edge);
+                out += fmt::sprintf("%.1f %.16g\n", x + 0.5, edge);
+            }
+            out += "e\n";
+        }
+    }
     if (pacf) {
         out += "set origin 0.0,0.0\n";
         out += (opt & CG_RESID) ? fmt::sprintf("set title '%s'\n", "Residual PACF")
@@ -296,7 +342,8 @@
 // Prints the table of autocorrelations, partial values and running Q statistics for series v, then
 // appends a plot script unless opt selects ASCII or quiet output. nparam is subtracted from the
 // degrees of freedom of the test. The dataset is constant here and its sample limits are copied,
-// so narrowing the sample does not affect the caller.
+// so narrowing the sample does not affect the caller. With CG_BARTLETT each autocorrelation is
+// compared with the band of its own lag, and the table gets a column with that band.
 EngineError VozazovStat_DIZO_describe::corrgram(std::int64_t v, std::int64_t order, std::int64_t nparam,
                                                 const VozazovStat_DIZO_dataset& dset, std::int32_t opt) {
     std::string& out = *outputResults;
@@ -340,7 +387,18 @@
     // 0.645. With T = 10 all three are 0.5, so a coefficient gets either three stars or none.
     for (int i = 0; i < 3; ++i) pm[i] = std::min(0.5, kBand[i] / std::sqrt(static_cast<double>(T)));
     const int perr = get_pacf(pacf, acf, order);
-    out += "  LAG      ACF          PACF         Q-stat. [p-value]\n\n";
+    const bool bartlett = (opt & CG_BARTLETT) != 0;
+    // The factors multiply the capped bands, so lag 1 has the same band with and without the option.
+    // The products are not capped again: that would hold the band at 0.5 just where strong earlier
+    // lags call for a wider one.
+    std::vector<double> factors(at(order), 1.0);
+    if (bartlett) {
+        factors = bartlett_factors(acf, order);
+        out += "  BAND: half-width of the 5% band of the ACF, by Bartlett's formula\n\n";
+        out += "  LAG      ACF          BAND     PACF         Q-stat. [p-value]\n\n";
+    } else {
+        out += "  LAG      ACF          PACF         Q-stat. [p-value]\n\n";
+    }
     const double n = static_cast<double>(T);
     double Q = 0, pval = NA;
     const auto& z = utils->zoridStat();
@@ -352,7 +410,12 @@
             continue;
         }
         out += fmt::sprintf("%5ld%9.4f ", k, r);
-        out += stars(r, pm, true);
+        const double f = factors[at(k - 1)];
+        const double lagBand[3] = {pm[0] * f, pm[1] * f, pm[2] * f};
+        out += stars(r, lagBand, true);
+        // The middle band, which is the one the plot script draws.
+        if (bartlett) out += fmt::sprintf("%9.4f", lagBand[1]);
+        // The partial values are compared with the constant bands in either case.
         out += fmt::sprintf("%9.4f", pacf[at(k - 1)]);
         out += stars(pacf[at(k - 1)], pm, true);
         // Q is cumulative: each row shows the joint statistic for lags 1 to k, the same sum that
